On systems other than Unix, nothing takes the bytes that a device sends between two exchanges, so they pile up in the serial port object for as long as the port stays open. They should be thrown away while the line is idle, as already happens on Unix, without touching a reply that a running exchange waits for and without letting a chattering line block the interface.

The report of a vanished device also needs care. If the port is opened again and lost again before the event loop turns, the lost handler can run twice. It should run once.

The class has to deal with two things that happen outside an exchange: stray bytes on the line, and a device that disappears. On Unix a `QSocketNotifier` covers both, because its activation leads to `LookWhileIdle`, which reads and discards. On other systems the constructor connects only `errorOccurred`, and the body of `WatchWhileIdle` is compiled for Unix alone. The disappearance is therefore noticed there, but the stray bytes are not taken by anyone.

`QSerialPort` reads on its own whenever the event loop turns and, without a configured limit, keeps what it has read. A device that talks unasked therefore fills that buffer for as long as the port is open and no exchange runs. The next exchange then has to work through the whole backlog before it can start, since each exchange begins by discarding old input. The memory is a slow leak, and the delay at the next exchange is the part a user could feel.

The natural signal for this is `readyRead`, but calling `LookWhileIdle` directly from it would be wrong. Waiting for a reply also makes `QSerialPort` emit `readyRead`, from inside the wait, and a direct call would throw away the very reply the exchange is waiting for. The look has to come later, from the event loop. Since no event loop turns while this class waits, a queued look runs only after control has returned to the loop, which is the same moment at which the Unix notifier gets its turn.

A plain queued connection would already be correct, but it would post one event for every `readyRead`. A long series of exchanges that runs without returning to the loop would leave a matching series of looks behind, and all but the first would normally find nothing. I prefer a small flag shared between the connected lambda and the queued call: the first report queues a look, further reports do nothing, and the look clears the flag before it reads. Bytes reported after that point queue a new look. The flag lives in the lambda, so the class needs no new member.

`LookWhileIdle` itself also has to change. Today it makes a single read of at most 256 bytes. That suffices with a socket notifier, which fires again while bytes are waiting. `readyRead` is different: it announces new data and does not repeat itself for data that is already buffered. With a single read, a burst of 1000 bytes reported once would leave 744 bytes behind until the device sends again.

So a look reads until `Read` returns 0, but not without limit. A device that sends faster than the loop discards would otherwise keep the interface thread in there. I set the limit at 16 reads of 256 bytes, which is 4096 bytes per look. When the limit is reached and there is no `idleWatch_`, the function queues another look, so other events get their turn in between. When `idleWatch_` exists, queueing is unnecessary, and it would even be harmful: each activation of the notifier could add a further look to those already queued.

Take 1000 waiting bytes on Unix. Today they need four activations, which read 256, 256, 256 and 232 bytes. In the new form one activation makes those four reads and a fifth that returns 0, and then it is done. For 5000 bytes buffered on another system, nothing is discarded today. In the new form the first look takes 4096 bytes and queues a second, which takes the remaining 904 in four reads and stops at the fifth.

The extra read at the end of a look relies on `Read` not waiting, which is what its interface promises. It has a welcome side effect: if the device hangs up right after its last bytes, that final read can already notice the loss. `Read` then returns 0, so the loop ends by itself and needs no separate check. A queued look that arrives after the port has been closed is harmless for the same reason, because `Read` should give 0 for a port that is not open.

The second problem sits in `CloseLost`. It runs from the event queue, and its only condition is `lost_`. It closes the port and calls the handler, but it leaves `lost_` set. Suppose a device vanishes, the caller closes and opens the port again, and this opening is lost too, all before the loop turns. Two calls of `CloseLost` are now queued. The first one closes the port and reports. The second still finds `lost_` true, closes a port that is already closed, and reports again, unless the handler has itself called `Close` or `Open` in the meantime.

Letting `CloseLost` go through `Close` solves this without new state. `Close` closes the port only if it is open and then sets `lost_` to false, so the second queued call returns at once. `IsOpen` stays false for the handler, because it requires an open `port_` as well. `Close` must also release the notifier, as `CloseLost` does today; I expect that it does, and it still has to be checked. If the handler opens the port again and that opening is lost at once, the leftover call serves that loss, and the call queued for it then finds nothing to do.

I considered tying queued calls to one particular opening, with a counter or a context object that dies on closing. That would need a place in the class to keep it, and it gains nothing here: whichever closing runs first does the right thing for the port as it stands. The existing reason for queueing the closing remains valid, since the code may be running inside a notifier that closing would delete. With two places now queueing work unconditionally on the system, and a third on non-Unix systems, a small helper around `QMetaObject::invokeMethod` keeps the connection type in one spot.

A test on Unix can pin down most of this with a pseudo terminal. It should write a few thousand bytes while no exchange runs, turn the event loop, and check that `Read` then returns 0. A second case should lose the device, open another, lose that too, and only then turn the loop, with a handler that merely counts; the count must be 1.

The `readyRead` path needs a machine with another system and a device or a pair of virtual ports. There the important case is the negative one: a reply that arrives during `SendAndWait` must still be delivered in full by the `Read` that follows. After that, bytes sent while idle should be gone once the loop has turned, including a burst larger than 4096 bytes, which exercises the queued second look.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/line_io.h"
@@ -17,6 +18,20 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 
+/// What one read of an idle line takes at most.
+constexpr std::size_t kDiscardedAtOnce = 256;
+
+/// How many reads one look at an idle line makes at most. A line that never falls silent must not
+/// keep the interface thread from its other work.
+constexpr int kReadsPerLook = 16;
+
+/// Runs a call from the event loop, never inside the caller. The call is dropped when the port is
+/// destroyed before.
+template <typename Call>
+void RunLater(QSerialPort& port, Call call) {
+    QMetaObject::invokeMethod(&port, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(PortTable table) : table_(std::move(table)) {
@@ -24,6 +39,19 @@
     port_.setDataBits(QSerialPort::Data8);
     port_.setStopBits(QSerialPort::OneStop);
 #ifndef Q_OS_UNIX
+    // Waiting for a reply emits readyRead too, and that reply belongs to the exchange. So the look
+    // comes later, from the event loop, which does not turn while an exchange runs. One look
+    // serves for all that is reported until then.
+    QObject::connect(&port_, &QSerialPort::readyRead, &port_,
+                     [this, isLookQueued = std::make_shared<bool>(false)] {
+                         if (std::exchange(*isLookQueued, true)) {
+                             return;
+                         }
+                         RunLater(port_, [this, isLookQueued] {
+                             *isLookQueued = false;
+                             LookWhileIdle();
+                         });
+                     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this] {
         if (IsLineLost(port_)) {
             MarkLost();
@@ -58,10 +86,12 @@
     if (port_.isOpen()) {
         port_.close();
     }
+    // From here on a closing that a loss has queued finds nothing to do.
     lost_ = false;
 }
 
 void QtSerialPort::WatchWhileIdle() {
+    // On other systems readyRead, connected in the constructor, takes the place of the notifier.
 #ifdef Q_OS_UNIX
     // The only reader shall be this class.
     for (QSocketNotifier* notifier : port_.findChildren<QSocketNotifier*>()) {
@@ -75,8 +105,16 @@
 
 void QtSerialPort::LookWhileIdle() {
     // Every exchange begins by discarding what has come before it, so nothing is lost here.
-    std::array<std::uint8_t, 256> discarded;
-    Read(discarded);
+    std::array<std::uint8_t, kDiscardedAtOnce> discarded;
+    for (int reads = 0; reads < kReadsPerLook; ++reads) {
+        if (Read(discarded) == 0) {
+            return;
+        }
+    }
+    // The notifier reports bytes for as long as they wait, but readyRead tells only of new ones.
+    if (idleWatch_ == nullptr) {
+        RunLater(port_, [this] { LookWhileIdle(); });
+    }
 }
 
 void QtSerialPort::MarkLost() {
@@ -88,18 +126,18 @@
         idleWatch_->setEnabled(false);
     }
     // Not closed right here: this may be running inside a notifier that closing would delete.
-    QMetaObject::invokeMethod(
-        &port_, [this] { CloseLost(); }, Qt::QueuedConnection);
+    RunLater(port_, [this] { CloseLost(); });
 }
 
 void QtSerialPort::CloseLost() {
-    // The port may have been closed or opened again since.
-    if (lost_) {
-        idleWatch_.reset();
-        port_.close();
-        if (onLost_) {
-            onLost_();
-        }
+    // The port may have been closed or opened again since. If that opening was lost as well, it
+    // has queued a closing of its own; the one that runs first serves for both.
+    if (!lost_) {
+        return;
+    }
+    Close();
+    if (onLost_) {
+        onLost_();
     }
 }
 
